The scan file fuzzer checks the frame-by-frame reader against the whole-set reader, but it never runs the frame-by-frame writer. That writer promises the same bytes as the whole-set writer, whatever point count it is told to expect, and it promises to leave the target untouched if it is dropped before finishing. Please have the fuzzer hold it to those promises for each input that reads as a scan set, in binary PLY, ASCII PLY and text. A failing input must fail again when it is replayed, and the existing checks must stay.

For a good input, the fuzz target takes the parsed set, writes it whole in each PLY flavour, reads those bytes back and compares the second writing with the first. All of that goes through the whole-set writer. `ScanFrameWriter` is declared in the same header as `ScanFrameReader`, which the target already uses, but no property here concerns it. A fault in the writer's header or row placement would therefore pass unnoticed, however long the fuzzer runs.

The writer's contract is precise enough to test without inventing expectations. Its bytes are those `writeScanSet` writes for the same set, `expectPoints` does not change them, and nothing appears at the target until `finish()` succeeds. The `first` string in the loop is already the whole-set result for a PLY flavour, so it can serve as the reference there. Text needs one extra call to `written`, because the loop covers only the two PLY formats.

I feed the writer from a `ScanFrameReader` on the input file rather than from the set in memory. The reader supplies what the writer's constructor needs: the frames per surface and whether there are gray sums and pixels. Working from the set, I would have to scan its points to obtain those two flags. Reader to writer is also the way a file of any size is meant to pass through, so the comparison exercises both ends together. The reader's default mode checks the file first and accepts points out of scan order, so no retry is needed.

The point count hint deserves most of the attention. With a hint, a PLY writer leaves room for the header and writes the rows straight behind it, and `finish()` has to move the rows if the header turns out to have another length. I want four cases: no hint, the exact count, a count with fewer digits and a count with more digits. Dividing the count by ten gives one digit fewer from ten points upwards. Ten times the count plus ten always has more digits, even for an empty set, where it gives 10 against 0.

Running all four hints for three formats would mean twelve files written for every good input, which costs throughput. Instead I take the hint from the input size modulo four. The fuzzer varies sizes freely, so it should reach all four cases, and a saved input always selects the same hint again. A random choice would lose that, and a failure might then not reproduce.

As an example, take a good binary PLY input of 402 bytes that holds 12 points. Today it is written whole and read back, and no frame writer is constructed for it. With the new checks, 402 modulo 4 is 2, which selects the hint with fewer digits, so the writer is told to expect 1 point and receives 12. The header then needs two digits where one was expected, and the result still has to equal `first`. The same 12 points in a 403-byte input give a hint of 130, which is one digit too many.

The dropped writer needs a target whose old content is known and differs from what the writer was producing. After the text comparison the target holds the text bytes, so I start a binary PLY writer on it, give it every frame, and let it go out of scope without `finish()`. The target must still equal the text. Binary PLY begins with a header while the text form has none, so a premature replacement cannot go unnoticed, even for a set without points.

The copying loop is common to the finished and the unfinished case, so it belongs in one helper that leaves the finishing to its caller. At the end of that loop I can also require that the writer's `pointCount()` equals the reader's. That check is cheap, and it points at a lost or repeated frame more directly than a byte mismatch does.

The output needs a path of its own, because the input file is read again for every format. Appending a suffix to the input's name keeps it unique to the process, since that name already contains a random number. Like the input file, it stays in the temporary directory and is replaced by the next good input. An `EScanFileError` from the writer is not caught, so it ends the run as a finding. A full disk would do that too, but the existing file comparisons already depend on a working temporary directory.

Inputs that do not parse still return before any of this, so the cost falls only on good inputs. The existing comparisons keep their order and conditions. The comment at the top lists the properties the target holds, so it has to mention the frame writer as well. Seed inputs worth having are a set without points, one with frames that have no points, and one with at least ten points at sizes that select each hint.

@@ -3,7 +3,9 @@
 // start with "ply"). Every input must end in a scan set or in an
 // EScanFileError; read from a file, whole or frame by frame, it must end the
 // same way; a set that was read must write and read back to the same bytes
-// in both PLY flavours.
+// in both PLY flavours. Written frame by frame, in these and as text, it must
+// give the bytes of the set written whole, and a writer dropped before it
+// finishes must leave its target as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,39 @@
   return set;
 }
 
+// What a frame writer is told of the points to come: nothing, their count,
+// or a count with fewer digits (from ten points on) or with more, for which
+// a PLY header has another length.
+enum class Hint { kNone, kExact, kFewer, kMore };
+
+// Gives every frame of `reader` to `writer`, which the caller finishes.
+void copyFrames(QUAX::ScanFrameReader& reader, QUAX::ScanFrameWriter& writer,
+                Hint hint) {
+  const std::uint64_t points = reader.pointCount();
+  switch (hint) {
+    case Hint::kNone: break;
+    case Hint::kExact: writer.expectPoints(points); break;
+    case Hint::kFewer: writer.expectPoints(points / 10); break;
+    case Hint::kMore: writer.expectPoints(points * 10 + 10); break;
+  }
+  std::size_t s = 0, f = 0;
+  while (auto frame = reader.next(s, f)) writer.write(s, f, *frame);
+  require(writer.pointCount() == points, "every point of the file written");
+}
+
+// The bytes at `target` once the file at `path` is written there frame by
+// frame.
+std::string writtenByFrames(const std::filesystem::path& path,
+                            const std::filesystem::path& target,
+                            QUAX::ScanFileFormat format, Hint hint) {
+  QUAX::ScanFrameReader reader(path);
+  QUAX::ScanFrameWriter writer(target, format, reader.framesPerSurface(),
+                               reader.hasGraysums(), reader.hasPixels());
+  copyFrames(reader, writer, hint);
+  writer.finish();
+  return QUAX::readFileBytes(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -81,6 +116,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
   const std::string name = path.string();
+  const std::filesystem::path target = name + ".out";
+  // One hint per input, from its size, so that a failure can be replayed.
+  const Hint hint = static_cast<Hint>(size % 4);
   const std::string inMemory =
       outcome([&] { return QUAX::readScanSet(bytes, name); }, name);
   require(outcome([&] { return QUAX::readScanSetFile(path); }, name) ==
@@ -101,6 +139,8 @@
   for (ScanFileFormat format :
        {ScanFileFormat::kPlyBinary, ScanFileFormat::kPlyAscii}) {
     const std::string first = written(*set, format);
+    require(writtenByFrames(path, target, format, hint) == first,
+            "the PLY file written frame by frame as whole");
     std::unique_ptr<QUAX::ScanSet> back;
     try {
       back = QUAX::readScanSet(first, "written.ply");
@@ -110,5 +150,18 @@
     }
     require(written(*back, format) == first, "scan file round trip");
   }
+  const std::string text = written(*set, ScanFileFormat::kText);
+  require(writtenByFrames(path, target, ScanFileFormat::kText, hint) == text,
+          "the text file written frame by frame as whole");
+  {
+    // Gets every frame but goes without finish().
+    QUAX::ScanFrameReader reader(path);
+    QUAX::ScanFrameWriter writer(target, ScanFileFormat::kPlyBinary,
+                                 reader.framesPerSurface(),
+                                 reader.hasGraysums(), reader.hasPixels());
+    copyFrames(reader, writer, hint);
+  }
+  require(QUAX::readFileBytes(target) == text,
+          "an unfinished writer leaves the target as it was");
   return 0;
 }
